The keyring tests say a lot about fetching a password and little about saving one when the keyring is locked or unreachable. A save that the keyring refuses must leave the settings file as it was, and an account that leaves an unreachable keyring must still get its new settings saved. Neither is pinned down, and a mistake there could cost a user the password. Please cover both, along with a new password and a new server for an account kept in the keyring. Also make the existing move test prove that a copy exists where the password has just gone.

The rules I want to pin down belong to StoreAccount. For an account kept in the keyring, it stores the password there first, so that the marker in the settings file does not name an item that is missing. When an account leaves the keyring and the keyring cannot be reached, the new settings are saved all the same. These promises decide whether a user still has a password after a save that goes wrong. The failure checks that close the locked test and the unreachable test look at a fetch that leaves the password empty, not at a save.

The move test also has a weak point. It saves `other`, the account of user "zoe" with password "autre", and then checks that anne's item is gone. The next step saves anne's account back into the file and expects that the lookup for zoe gives `std::nullopt`. If the save for zoe had put nothing in the keyring, that last lookup would give `std::nullopt` too, and the check would pass without any item having been deleted.

With the present lines, then, zoe's step says where a password no longer is, and not where it now is. I add a lookup of "pop.exemple.fr" and "zoe" straight after the save, which must give "autre". A save that stored nothing would give `std::nullopt` at that point and fail. The later `std::nullopt` then shows a real change, from "autre" to no item.

The end of the same test has the mirror image of this problem. Once the account is back in the file, the test checks that zoe's item and the "Trousseau1" marker are gone, but not that the file holds the password. A save that dropped both copies would satisfy those two checks. Looking for "Passe1=" in the file closes that, because "secret" is six lowercase letters, and the scrambled form can hold a password of up to eight characters in that range.

Replacing an item deserves a test of its own, because the key is the pair of server and user. If only the password changes, the key stays the same and the item must be overwritten: after "secret" and then "nouveau", the lookup must give "nouveau". If the server changes to "pop.fr", the old key must give `std::nullopt` and the new key "nouveau". I finish that test with ReadAccount and FetchKeyringPassword, so that the file and the keyring are shown to agree on the new server.

I considered putting the server change in the middle of the move test, since `other` is already at hand there. That would empty the key for zoe on the old server before the final step, and the existing check on that key would then hold whatever the final step did. A separate test keeps that check meaningful and gives a failure a clearer name.

For the locked keyring, I keep anne in slot 1 with a keyring item and zoe in slot 2 with "autre" in the file. I note the file's bytes, lock the keyring, and try to move zoe into it. SecretStore documents ESecretStoreLocked for a store into a locked keyring, so the save must throw it. The file must then match the earlier bytes exactly, and reading slot 2 must still give "autre". Having anne's item there first means that the keyring being locked already holds something, as it would on a desktop in use.

I compare whole bytes rather than search for a key. StoreAccount promises that the password reaches the keyring before the file changes, so a refusal should leave no trace in the file at all. Searching for "Trousseau2" would catch a marker written too early, but it would miss a lost "Passe2" or a changed "Nbre". The random fillers in the scrambled password do not disturb the comparison, because they are drawn only when the password is written, and a refused save writes nothing.

The unreachable case needs no keyring daemon, so it belongs with the NoKeyringAtAll tests, which run even where the fixture would skip. One test first saves "secret" in the file while NoKeyring is in force, then asks for the same account to be kept in the keyring. It expects ESecretStoreUnreachable and an unchanged file. The other starts from a file with "Trousseau1=1" and no password, and saves anne's account with "secret" kept in the file. That save must not throw, the marker must go, and the account read back must have the server "pop.exemple.fr" instead of "pop.fr".

That second test also calls FetchKeyringPassword on the account it has read back. The function has nothing to do for an account that is not in the keyring, so it must not complain that the keyring is unreachable, and "secret" must still be there afterwards. I could have started a private keyring and then cut this process off from it, to show that the old item survives. That would depend on how the system store treats a bus address that changes halfway through a test, which still has to be checked, so I start from a hand-written file instead.

These tests need the sample account outside the fixture. Anne is a member of KeyringFixture today, yet it uses none of the fixture's state: it only fills an Account from its two arguments. Making it a free function in the same anonymous namespace lets the plain TEST cases call it, and calls written as `Anne("secret", true)` inside TEST_F bodies keep their meaning. Copying the six assignments and declarations into each new test would be the alternative, and the copies could drift apart.

The only other thing to bring up to date is the introductory comment, which speaks of a keyring that cannot give a password. The tests now also cover one that cannot take a password, so the comment should say so. The new cases expect only what the headers promise, and the error texts stay with the fetch tests that already check them. For a refused save, the exception type and the state of the file are what matter.

@@ -1,6 +1,6 @@
 // Passwords in a real keyring (a private bus and keyring daemon per test):
 // what the settings file keeps, moves between file and keyring, and the
-// keyring that cannot give a password.
+// keyring that cannot give or take a password.
 #include "account/account_keyring.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,24 @@
 
 namespace {
 
+// A configured account on pop.exemple.fr for anne; the tests look its keyring item up by that
+// host and user pair.
+Account Anne(std::string password, bool inKeyring) {
+    Account a;
+    a.host = "pop.exemple.fr";
+    a.user = "anne";
+    a.password = std::move(password);
+    a.configured = true;
+    a.inKeyring = inKeyring;
+    return a;
+}
+
 // Each test gets a private keyring; when none can start, SetUp skips the test rather than failing
 // it.
 struct KeyringFixture : testing::Test {
     void SetUp() override {
         keyring = PrivateKeyring::Start();
         if (!keyring) GTEST_SKIP() << "no keyring daemon (bash scripts/setup test)";
-    }
-    // A configured account on pop.exemple.fr for anne; the tests look its keyring item up by that
-    // host and user pair.
-    Account Anne(std::string password, bool inKeyring) {
-        Account a;
-        a.host = "pop.exemple.fr";
-        a.user = "anne";
-        a.password = std::move(password);
-        a.configured = true;
-        a.inKeyring = inKeyring;
-        return a;
     }
     std::string File() { return FileBytes(dir / "v.INI"); }
 
@@ -74,10 +75,29 @@
     other.user = "zoe";
     StoreAccount(ini, 1, other, store);
     EXPECT_EQ(store.Lookup({"pop.exemple.fr", "anne"}), std::nullopt) << "the former user's item goes";
+    EXPECT_EQ(store.Lookup({"pop.exemple.fr", "zoe"}), "autre") << "the new user's item is there";
 
     StoreAccount(ini, 1, Anne("secret", false), store);
     EXPECT_EQ(store.Lookup({"pop.exemple.fr", "zoe"}), std::nullopt) << "back in the file: the item goes";
     EXPECT_EQ(File().find("Trousseau1"), std::string::npos);
+    EXPECT_NE(File().find("Passe1="), std::string::npos) << "the file has the password again";
+}
+
+TEST_F(KeyringFixture, ANewPasswordOrServerReplacesTheItem) {
+    StoreAccount(ini, 1, Anne("secret", true), store);
+    StoreAccount(ini, 1, Anne("nouveau", true), store);
+    EXPECT_EQ(store.Lookup({"pop.exemple.fr", "anne"}), "nouveau") << "same key: overwritten";
+
+    Account moved = Anne("nouveau", true);
+    moved.host = "pop.fr";
+    StoreAccount(ini, 1, moved, store);
+    EXPECT_EQ(store.Lookup({"pop.exemple.fr", "anne"}), std::nullopt) << "the former server's item goes";
+    EXPECT_EQ(store.Lookup({"pop.fr", "anne"}), "nouveau");
+
+    // The file and the keyring agree on the new server.
+    Account read = ReadAccount(ini, 1);
+    FetchKeyringPassword(read, 1, store);
+    EXPECT_EQ(read.password, "nouveau");
 }
 
 TEST_F(KeyringFixture, AKeyringThatCannotGiveThePasswordSaysWhy) {
@@ -108,6 +128,21 @@
     EXPECT_EQ(locked.password, "");
 }
 
+TEST_F(KeyringFixture, ALockedKeyringRefusesTheSaveAndTheFileStaysAsItWas) {
+    StoreAccount(ini, 1, Anne("secret", true), store);
+    Account zoe = Anne("autre", false);
+    zoe.user = "zoe";
+    StoreAccount(ini, 2, zoe, store);
+    const std::string before = File();
+
+    // The password goes to the keyring first, so a refusal comes before any change of the file.
+    keyring->Lock();
+    zoe.inKeyring = true;
+    ExpectThrown<ESecretStoreLocked>([&] { StoreAccount(ini, 2, zoe, store); });
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(ReadAccount(ini, 2).password, "autre");
+}
+
 TEST(NoKeyringAtAll, UnreachableIsAnErrorNeverAnEmptyPassword) {
     ScratchFolder dir;
     PutFile(dir / "v.INI", "[Form]\r\nServeur1=pop.fr\r\nNom1=anne\r\nTrousseau1=1\r\n");
@@ -125,4 +160,31 @@
     EXPECT_EQ(account.password, "");
 }
 
+TEST(NoKeyringAtAll, AMoveIntoTheKeyringFailsAndTheFileStaysAsItWas) {
+    ScratchFolder dir;
+    TIniFile ini{dir / "v.INI"};
+    NoKeyring none;
+    StoreAccount(ini, 1, Anne("secret", false), SystemSecretStore());
+    const std::string before = FileBytes(dir / "v.INI");
+    ExpectThrown<ESecretStoreUnreachable>(
+        [&] { StoreAccount(ini, 1, Anne("secret", true), SystemSecretStore()); });
+    EXPECT_EQ(FileBytes(dir / "v.INI"), before);
+}
+
+TEST(NoKeyringAtAll, LeavingTheKeyringSavesTheNewSettingsAllTheSame) {
+    ScratchFolder dir;
+    PutFile(dir / "v.INI", "[Form]\r\nServeur1=pop.fr\r\nNom1=anne\r\nTrousseau1=1\r\n");
+    TIniFile ini{dir / "v.INI"};
+    NoKeyring none;
+    // The former item cannot be deleted now; that must not stop the save.
+    StoreAccount(ini, 1, Anne("secret", false), SystemSecretStore());
+    EXPECT_EQ(FileBytes(dir / "v.INI").find("Trousseau1"), std::string::npos);
+    Account read = ReadAccount(ini, 1);
+    EXPECT_FALSE(read.inKeyring);
+    EXPECT_EQ(read.host, "pop.exemple.fr");
+    // Nothing to fetch for an account in the file: no error, and the password stays.
+    FetchKeyringPassword(read, 1, SystemSecretStore());
+    EXPECT_EQ(read.password, "secret");
+}
+
 }  // namespace
